The translation check reads "&" in two conflicting ways. The access key count treats "&&" as a pair that marks nothing, while the placeholder count finds "&#" inside "&&#". As a result, a translation that turns a literal "&&#" into the real placeholder "&#" passes unnoticed, and a harmless "&&#" in a translation is reported as an extra placeholder. Placeholders and access keys should be counted under the same reading, in which the second "&" of "&&" never starts a mark. The wording and order of the reports must stay as they are, and so must the access key counts.

CheckTranslation compares each German text with its translation by two kinds of count, and each kind has its own function. Count searches for the two bytes of a placeholder with find and continues two bytes after each hit. AccessKeys walks through the text, looks at the character after each "&", and then skips that character. Both functions interpret the same "&" characters, but they do not agree on where a mark begins.

The disagreement shows when ampersands stand next to each other. AccessKeys takes "&&" as a pair, so the second ampersand can never begin a key, and its comment says as much for "&&a". Count knows nothing of such pairs. In "&&#" it finds "&#" at index 1 and counts a placeholder, although by the reading of AccessKeys that ampersand is already used up. The same happens with "&$", "&_" and the section sign, because Count treats every entry of kPlaceholders alike.

This matters in both directions. Suppose the German text is "Treffer &&#1" and the translation is "Hits &#1". Count gives 1 for "&#" in both texts and AccessKeys gives 0 in both, so no problem is reported, although the translation has turned a literal ampersand into a placeholder. Under a consistent reading the German text holds no "&#" and the translation holds one, so the result is a problem with the text 0 "&#" in German, 1 here.

The opposite case is a false alarm. With "Datei && Nr. 5" in German and "File &&#5" in the translation, Count gives 0 and 1, and the check complains about a placeholder that the translator did not write. With "&&" taken as a pair, both texts have no placeholder and no access key, so the check stays silent. A false report of this kind is awkward, because the translator can only avoid it by rewording a correct text.

The smallest remedy would be to make Count look back at the character before each hit and reject the hit if that character is "&". That is wrong for "&&&#", where the first two ampersands form the pair and the third does begin "&#". Count would have to determine whether the run of ampersands before the hit is odd or even, which amounts to a second version of the pairing that AccessKeys already does by walking forward. I would rather have that rule in one place.

So I replace both functions with a single one, ReadMarks, which goes through the text once from left to right. At each "&" it takes the two-byte pair and moves past it. The pairs "&&" and "& " are dropped, a pair that equals the bytes of an entry in kPlaceholders is counted for that entry, and any other pair counts as an access key. Since every ampersand is consumed exactly once, a placeholder and a "&&" can no longer be read from overlapping characters. For "&&&#" this gives one "&#", the same count that Count gives today.

The counts come back in a small struct, TextMarks, with an array that has one slot per entry of kPlaceholders and an integer for the access keys. Sizing the array with std::size ties it to the table, so a further placeholder needs no second change. It also removes the hand-written list of excluded characters in AccessKeys, which today repeats the second characters of the placeholders and has to be kept in step with the table. A map keyed by placeholder would work too, but the index is enough here and keeps the order of the table.

Access key counts do not change for any input. AccessKeys already skips the character after each "&", and ReadMarks advances in the same way, with the same loop bound, so a trailing "&" is still ignored and "&Filter &on" still gives 2. The characters that AccessKeys excludes are the four placeholder characters, "&" and the space, and these are the pairs that ReadMarks keeps away from the key count. Only placeholder counts can differ, and only where a placeholder's ampersand is the second half of "&&".

In CheckTranslation each text is then read once before the comparison, and the loop over kPlaceholders runs by index so that it can pick the matching slot from both results. The conditions and the construction of the messages remain, so a mismatch still reads like 3 "&#" in German, 2 here, and placeholder problems still come before the access key problem of the same text. The signature is also unchanged, so callers that iterate over the returned strings need no adjustment.

One assumption has to be checked outside this function: the part of the program that fills in the placeholders should also treat "&&" as a pair. It probably does, since the access key count already relies on that meaning, but if it replaced "&#" blindly, a text with "&&#" would be a defect there as well. Existing texts in which every placeholder stands clear of a preceding ampersand get the same result as before, whatever the answer.

A test should pin down both examples: the German "&&#" against a translated "&#" must give exactly one problem, and an added "&&#" in the translation must give none. A case with "&&&#" on one side and "&#" on the other should pass, because it guards against the look-back shortcut. It is also worth repeating one of these cases with the section sign, whose bytes in the texts differ from the name used in the report, and checking that an ordinary missing placeholder keeps its message.

@@ -1,11 +1,14 @@
 /*
  * Compares a translation with the German texts by number. Both files are first indexed into maps
  * from number to text. Each German text with content must then have a translation with the same
- * count of each placeholder and the same count of access keys. Lastly, every translated number
- * must exist among the German numbers. Problems come in German order, then in translation order.
+ * count of each placeholder and the same count of access keys; both are counted in one reading of
+ * the text, in which "&&" is a pair of its own. Lastly, every translated number must exist among
+ * the German numbers. Problems come in German order, then in translation order.
  */
 #include "tools/dialogbuild/translation_check.h"
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -22,30 +25,33 @@
 constexpr Mark kPlaceholders[] = {
     {"&#", "&#"}, {"&$", "&$"}, {"&_", "&_"}, {"&\xC2\xA7", "&\xA7"}};
 
-int Count(std::string_view text, std::string_view mark) {
-  int count = 0;
-  // Advancing by two after each hit counts non-overlapping marks: "&# Treffer in &# &#" gives 3.
-  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 2)) {
-    ++count;
-  }
-  return count;
-}
+// The marks counted in one text; placeholders[i] belongs to kPlaceholders[i].
+struct TextMarks {
+  std::array<int, std::size(kPlaceholders)> placeholders{};
+  int accessKeys = 0;
+};
 
-// "&" before a character that makes no placeholder marks an access key.
-int AccessKeys(std::string_view text) {
-  int count = 0;
+// Reads the text once from left to right, so that each "&" belongs to one pair only: "&&#" is the
+// pair "&&" and a plain "#", while "&&&#" is the pair "&&" and the placeholder "&#".
+TextMarks ReadMarks(std::string_view text) {
+  TextMarks marks;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '&') continue;
-    char next = text[i + 1];
-    // "&&" and "& " are no keys, and the placeholder marks are counted by Count instead.
-    if (next != '#' && next != '$' && next != '_' && next != '\xA7' && next != '&' && next != ' ') {
-      ++count;
+    std::string_view pair = text.substr(i, 2);
+    // The character after "&" is always skipped, so "&&a" counts no key and a trailing "&" is
+    // ignored. Example: "&Filter &on" gives 2 access keys.
+    ++i;
+    if (pair == "&&" || pair == "& ") continue;  // neither a placeholder nor a key
+    size_t kind = 0;
+    while (kind < std::size(kPlaceholders) && kPlaceholders[kind].bytes != pair) ++kind;
+    if (kind < std::size(kPlaceholders)) {
+      ++marks.placeholders[kind];
+    } else {
+      // "&" before a character that makes no placeholder marks an access key.
+      ++marks.accessKeys;
     }
-    // The character after "&" is always skipped, so "&&a" counts no key and a trailing "&" is
-    // ignored. Example: "&Filter &on" gives 2.
-    ++i;
   }
-  return count;
+  return marks;
 }
 
 std::string Problem(int number, const std::string& what) {
@@ -73,18 +79,20 @@
       problems.push_back(Problem(original.number, "missing"));
       continue;
     }
-    const std::string& text = *found->second;
-    for (const Mark& mark : kPlaceholders) {
-      int expected = Count(original.text, mark.bytes);
-      int actual = Count(text, mark.bytes);
+    const TextMarks expectedMarks = ReadMarks(original.text);
+    const TextMarks actualMarks = ReadMarks(*found->second);
+    for (size_t i = 0; i < std::size(kPlaceholders); ++i) {
+      const Mark& mark = kPlaceholders[i];
+      int expected = expectedMarks.placeholders[i];
+      int actual = actualMarks.placeholders[i];
       if (expected != actual) {
         problems.push_back(Problem(original.number, std::to_string(expected) + " \"" +
                                                         std::string(mark.name) + "\" in German, " +
                                                         std::to_string(actual) + " here"));
       }
     }
-    int expectedKeys = AccessKeys(original.text);
-    int actualKeys = AccessKeys(text);
+    int expectedKeys = expectedMarks.accessKeys;
+    int actualKeys = actualMarks.accessKeys;
     if (expectedKeys != actualKeys) {
       problems.push_back(Problem(original.number, std::to_string(expectedKeys) +
                                                       " access keys in German, " +
